ShowReport opens the preview on the first pages of a fresh document, but with ClearLastReport false it prepares the whole addition before any window appears. A long addition to a short document keeps the user waiting with nothing to read. The preview should open early in that case too, with the kept pages in place and the new ones arriving behind them. Print must stay trustworthy: it should refuse a document whose preview was closed before it was complete, and go on refusing it when more pages are appended to it later.

ShowReport has two ways to fill a preview of its own. When ClearLastReport is true and no Preview::observer is set, it calls build, lets begin make the first pages, and gives the preview a build that may still have work left. In every other case it calls PrepareReport, which runs the whole build before the window exists. Appending to the kept document therefore always takes the slow way, however long the addition is.

The cause is that the renderer writes into a document of its own. For a fresh report that is no problem, because document_ can simply be that object and the preview watches it grow. For an addition, the preview has to show the kept document, while the renderer keeps adding pages to a different one. Today the two only meet once the work is finished, in keep.

What is missing is a step between the two documents. After each call to the build's advance, any page the renderer has finished since the last call should go to the end of the kept document. I put that in a small struct, Growth, which holds the renderer's build, the target document, the number of pages already taken and a complete flag. The preview receives a Build whose document is the target and whose advance goes through Growth. It needs no knowledge of the addition, since a growing document is something it already handles.

Growth has to be shared. Build holds std::function members and can be copied, so a page counter captured by value in a mutable lambda would be duplicated with it, and pages could be appended twice. A shared_ptr captured by the callback avoids that, and it also lets ShowReport read the complete flag after the preview has gone. There is no ownership cycle, because Growth holds only the original build and not the wrapping one.

I considered moving the finished pages out of the renderer's document, which would save memory. However, the Renderer header promises the same document from beginning to end, and the renderer probably relies on what it has already put there, for instance to number pages. Copying is the safe choice, and Page is designed to stay small. The cost is that the added pages exist twice while the build is alive.

The pages could also be added to the target directly with add. I prefer to collect them in a temporary Document, made from the same template and logo, and pass that to append. Today's additions probably go through append in keep, so whatever it does for documents of the same template still applies. When the target is the renderer's own document, take returns at once, so the same type serves a fresh report.

The order inside ShowReport matters for failures. build and begin both run before document_ is touched, so a dataset that throws during the first pages leaves the kept document as it was. Only afterwards do I decide. If begin has cleared advance, the work is finished and keep does the joining. If advance is still set, a Growth takes over and the pages made so far are transferred before the window opens. A failure later on leaves the pages already transferred in the kept document, which is already the case for a fresh document that grows in its preview.

Early opening raises a question about Print. PrepareReport sets interrupted_ when the user gives up, and Print refuses such a document. The incremental branch sets interrupted_ to false before the preview runs and never looks again, so a fresh document whose preview is closed halfway counts as complete. Extending that branch to additions unchanged would spread the weakness to a case that is protected today. I therefore mark the document as interrupted while work is left and lift the mark only when Growth has seen advance return false. This happens before OnClosePreview runs, so a handler that prints gets the right answer.

The flag also forgets too easily. PrepareReport overwrites interrupted_ with the result of the latest build, even when that build was appended to a document that had been given up. A complete addition does not supply the missing pages in front of it. Both paths should carry the earlier mark over when ClearLastReport is false, and drop it when the document is replaced.

Take a kept document of 3 pages and an addition of 40, of which begin manages 5. Today the window appears only when all 43 pages stand. With the new code it opens with 8 pages and reaches 43 while the user reads. If the user closes it after 20 of the new pages, the document has 23 pages, interrupted_ stays true and Print throws. As a second example, a document is given up and then PrepareReport(false) completes: today interrupted_ ends up false, and afterwards it stays true until a call with ClearLastReport true replaces the document.

The branch for an observer stays as it is, because the observer is promised a window whose document is complete. Reports that name a preview panel go through PrepareReport, so they gain only the lasting mark. The screens of the program call ShowReport(true) or PrepareReport(true) followed by Print, and for them the only difference is the refusal after a preview that was closed too early. When ClearLastReport is false and nothing is kept yet, the renderer's document becomes the kept one, as in the fresh case.

A test should append a long document without an observer and check that the window is open while pages are still arriving. Once it is complete, the page count and the text of each page should equal what PrepareReport(false) yields. A second test should close such a preview early and expect Print to throw, then append a short document and expect it to throw again. A third should prepare with ClearLastReport true after that and expect Print to work. The one assumption I still have to check is that the preview calls advance until it returns false, which is how Build describes it.

@@ -5,7 +5,8 @@
  * asked for. build() opens one source per dataset the template names, starts a Renderer over them,
  * and returns a Build whose callbacks keep that work alive. PrepareReport runs a build to the end,
  * and ShowReport either hands the result to a preview panel or lets a preview finish an unfinished
- * build. Print accepts only a prepared document whose preparation was not given up.
+ * build, of a fresh document or of pages appended to the kept one. Print accepts only a prepared
+ * document of which no part was given up or left unfinished.
  */
 #include "toolkit/report/Report.h"
 
@@ -64,6 +65,32 @@
   told = establishment.problems();
   ShowMessage(told.front());
 }
+
+// An unfinished build on its way into the document that the Report keeps. The Report shares it with
+// the callback that the preview advances, to learn afterwards whether all the work was done.
+struct Growth {
+  report::Build build;
+  std::shared_ptr<report::Document> kept;  // the build's own document, or the one it is appended to
+  std::size_t taken = 0;                   // pages of the build that already stand in another `kept`
+  bool complete = false;
+
+  bool advance() {
+    const bool more = build.advance();
+    take();
+    complete = !more;
+    return more;
+  }
+
+  // Appends the pages finished since the last call. They are copied, because the renderer goes on
+  // working with its own document.
+  void take() {
+    const report::Document& made = *build.document;
+    if (kept == build.document || taken == made.pageCount()) return;
+    report::Document piece(made.sharedReport(), made.logo());
+    for (; taken < made.pageCount(); ++taken) piece.add(made.page(taken));
+    kept->append(std::move(piece));
+  }
+};
 
 // The first pages, or the whole of a short document, before anything is shown.
 void begin(report::Build& build) {
@@ -76,6 +103,12 @@
     build.advance = nullptr;
     return;
   }
+}
+
+// The build as the preview sees it: the kept document, with the pages made so far, grows.
+report::Build growing(const std::shared_ptr<Growth>& growth) {
+  growth->take();
+  return {growth->kept, [growth] { return growth->advance(); }, growth->build.done, growth->build.total};
 }
 
 }  // namespace
@@ -127,8 +160,10 @@
 
 void Report::PrepareReport(bool ClearLastReport) {
   report::Build work = build();
-  // interrupted_ records a false result from report::complete, which Print later refuses.
-  interrupted_ = !report::complete(work, QApplication::activeWindow());
+  // interrupted_ records a false result from report::complete, which Print later refuses. Pages
+  // appended to an incomplete document do not make it complete.
+  const bool incomplete = !ClearLastReport && interrupted_;
+  interrupted_ = !report::complete(work, QApplication::activeWindow()) || incomplete;
   keep(work.document, ClearLastReport);
 }
 
@@ -143,14 +178,25 @@
     return panel->open({document_, {}, {}, {}, interrupted_}, PrintOptions);
   }
   report::Build work;
-  // Only a fresh document with no Preview::observer takes the incremental path. document_ shares
-  // the document object the preview goes on filling. Every other case is prepared in full, and
-  // appended to the kept document when ClearLastReport is false.
-  if (ClearLastReport && !Preview::observer) {
+  std::shared_ptr<Growth> growth;  // null when no work is left for the preview
+  const bool incomplete = !ClearLastReport && interrupted_;  // the kept pages already lack some
+  // Without a Preview::observer the document, fresh or appended to the kept one, goes on growing in
+  // the preview, which shares document_. An observer gets a document prepared in full.
+  if (!Preview::observer) {
     work = build();
     begin(work);
-    document_ = work.document;
-    interrupted_ = false;
+    // Up to here document_ is untouched, so an error in the first pages leaves it as it was.
+    if (work.advance) {
+      const bool appending = !ClearLastReport && document_;
+      growth = std::make_shared<Growth>(Growth{work, appending ? document_ : work.document});
+      document_ = growth->kept;
+      work = growing(growth);
+    } else {
+      keep(work.document, ClearLastReport);
+      work.document = document_;
+    }
+    work.interrupted = incomplete;
+    interrupted_ = incomplete || growth;
   } else {
     PrepareReport(ClearLastReport);
     work.document = document_;
@@ -158,6 +204,8 @@
   }
   // run() returns only when the user closes the preview; OnClosePreview is called after that.
   Preview(std::move(work), PrintOptions, QApplication::activeWindow()).run();
+  // A preview closed before its document was complete leaves interrupted_ set.
+  if (growth && growth->complete) interrupted_ = incomplete;
   if (OnClosePreview) OnClosePreview();
 }
 
